In the CSV export, each piece of code that writes a cell also decides where the commas go. Some commas are written on their own, some are fused into the header's closing text, and some are hidden in the quoting of the narrative and in the final true/false. Adding or moving a column therefore means working out which neighbour owns which comma. Please make the separator, the row ending and the true/false wording each follow one rule, shared by the header and the unit rows. The exported file must stay byte for byte the same.

The export writes two kinds of row, the header and one row per unit, and both build their commas by hand. In the field loops a bare out << "," comes before the cell. The header ends with the single literal ",Narrazione,Completa\r\n", which holds two separators, two captions and the line ending. The unit row opens the narrative with either a comma and a quote or a comma alone, and it closes the narrative with text that already contains the comma of the following cell.

None of this gives wrong output today. The weakness is that the rule "a comma between cells" is stated nowhere and has to be pieced together from these fragments. The last statement of the row is the hardest to read, because it closes the narrative's quotes, separates the next cell, writes whether the unit is complete and ends the row, all in one expression. If someone put a column between the narrative and Completa, they would have to take that expression apart and make the matching change in the header literal.

The need is for one owner of the row's punctuation. I introduce a small local class, RowWriter, which holds a reference to the Output and a flag that says whether a cell has been started. Its next() writes a comma unless this is the first cell, then returns the Output so that the content can be written there. Its end() writes the CR LF. Both header and row create one at their start, so every cell is introduced in the same way, the first one included.

Returning the Output from next() is deliberate. The existing cell functions, utf8Cell and textout::csvCell, take an Output as their first argument, so they can be called with cells.next() in that position and stay as they are. Cells of fixed text, such as Numero, are streamed directly, so they pass through no quoting test, just as they do now. A class with its own method for each kind of content would have to wrap those two functions, with little gained.

I also considered collecting the cells of a row into a vector of strings and joining them at the end. That would be shorter to describe, but it would build a string for every cell of every unit, while the present code sends each piece straight to the Output. It would also need a Windows-1252 to UTF-8 conversion that yields strings, whereas the textout functions write to an Output. Keeping the streaming form costs one test of a bool per cell.

The words true and false are also written in two places: once for a check box whose line is kTicked or kUnticked, and once at the end of the row, where they are fused with the line ending. I give RowWriter a truth() method that starts a cell and writes one of the two words. The condition around the check box stays exactly as it is, so a check box line that holds anything else still goes through textout::csvCell as text and is not forced into a boolean.

The option fields take two cells, the stored line and its text. In both loops the second cell now needs a single statement, so the braces around it go and the header and the unit row read alike. A comma still comes before the text cell even when optionText returns an empty string, because next() writes the separator before it knows anything about the content. That matters, since an option line that selects nothing must leave an empty cell and must not shift the columns after it.

The narrative is the one cell that is written in several pieces. I keep its quoting decision and its loop, and change only the two ends. The opening becomes cells.next() followed by a quote or an empty string, and the closing writes the matching quote or an empty string. The pieces in between keep using out, which is the same Output that next() returns. A unit with no shown narrative line therefore still yields an empty cell, because the call to next() does not depend on there being a line.

Take a complete unit whose shown narrative is the two lines uno and due. Under the present lines the opening writes a comma and a quote, the loop writes uno, a line feed and due, and the last statement writes a quote, a comma, true and CR LF. Under the new lines next() writes the comma, the quote follows, the loop writes the same text, the closing quote comes next, truth() writes a comma and true, and end() writes CR LF. The bytes are identical.

For the opposite case, take an incomplete unit with no shown narrative line. Today the opening writes one comma, and the last statement writes another comma, then false and CR LF. With RowWriter, the narrative's next() writes the first comma, the two empty strings add nothing, truth() writes the second comma and false, and end() closes the row. The header behaves likewise: Numero has no comma before it, because the flag starts out false, and the row still ends in ,Narrazione,Completa and CR LF.

Nothing outside this code has to follow. The main program calls exportCsv with the catalogue and the state of --bom, and that signature does not move. RowWriter belongs in the unnamed namespace beside the cell functions, since it is purely a matter of how this export lays out its rows. I leave the field lookup with its fallback for short records alone, because it concerns reading the unit and not separating the cells.

A test should compare whole output bytes, because the promise is that they do not change. The useful catalogue holds a unit with a narrative of several lines, one with a single plain line, one with a single line that contains a comma or a quote, and one with none. It should also have a ticked and an unticked check box, a check box line that is neither, an option that selects nothing, and a record cut short. Checking that every row has as many cells as the header would catch a lost or doubled separator directly.

@@ -14,6 +14,31 @@
 
 namespace udtool {
 namespace {
+
+// One row as it is written: a comma before every cell but the first, CR LF
+// at the end.
+class RowWriter {
+public:
+    explicit RowWriter(Output &out) : m_out(out) {}
+
+    // Starts the next cell; its content goes to the output returned.
+    Output &next()
+    {
+        if (m_started)
+            m_out << ",";
+        m_started = true;
+        return m_out;
+    }
+
+    // A whole cell that says true or false.
+    void truth(bool value) { next() << (value ? "true" : "false"); }
+
+    void end() { m_out << "\r\n"; }
+
+private:
+    Output &m_out;
+    bool m_started = false;
+};
 
 // A cell of text that is UTF-8 already (captions, option texts).
 void utf8Cell(Output &out, std::string_view text)
@@ -36,37 +61,35 @@
 
 void header(Output &out)
 {
-    out << "Numero";
+    RowWriter cells(out);
+    cells.next() << "Numero";
     for (const unitfile::FieldSpec &f : unitfile::fieldTable()) {
-        out << ",";
-        utf8Cell(out, f.name);
-        if (f.encoding == unitfile::FieldEncoding::Option) {
-            out << ",";
-            utf8Cell(out, std::string(f.name) + " (testo)");
-        }
+        utf8Cell(cells.next(), f.name);
+        if (f.encoding == unitfile::FieldEncoding::Option)
+            utf8Cell(cells.next(), std::string(f.name) + " (testo)");
     }
-    out << ",Narrazione,Completa\r\n";
+    cells.next() << "Narrazione";
+    cells.next() << "Completa";
+    cells.end();
 }
 
 void row(Output &out, const unitfile::ScannedRecord &r)
 {
     const unitfile::Unit &unit = r.unit;
+    RowWriter cells(out);
     char number[16];
-    out << std::string_view(
+    cells.next() << std::string_view(
         number, static_cast<std::size_t>(std::to_chars(number, number + sizeof number, r.number).ptr - number));
     static const std::string none;
     for (const unitfile::FieldSpec &f : unitfile::fieldTable()) {
         const auto i = static_cast<std::size_t>(f.position - 1);
         const std::string &line = i < unit.fields.size() ? unit.fields[i] : none; // a short record has fewer
-        out << ",";
         if (f.encoding == unitfile::FieldEncoding::Flag && (line == unitfile::kTicked || line == unitfile::kUnticked))
-            out << (line == unitfile::kTicked ? "true" : "false");
+            cells.truth(line == unitfile::kTicked);
         else
-            textout::csvCell(out, line);
-        if (f.encoding == unitfile::FieldEncoding::Option) {
-            out << ",";
-            utf8Cell(out, unitfile::optionText(f, line));
-        }
+            textout::csvCell(cells.next(), line);
+        if (f.encoding == unitfile::FieldEncoding::Option)
+            utf8Cell(cells.next(), unitfile::optionText(f, line));
     }
     // The narrative as the program shows it, in one cell, a line per line.
     std::size_t shown = 0;
@@ -79,7 +102,7 @@
     }
     // Lines are joined by line breaks: more than one always needs quotes.
     const bool quotes = shown > 1 || (shown == 1 && textout::csvNeedsQuotes(*only));
-    out << (quotes ? ",\"" : ",");
+    cells.next() << (quotes ? "\"" : "");
     bool first = true;
     for (const std::string &line : unit.narrative) {
         if (!unitfile::shownInNarrative(line))
@@ -92,7 +115,9 @@
         else
             textout::utf8(out, line);
     }
-    out << (quotes ? "\"," : ",") << (unit.complete() ? "true\r\n" : "false\r\n");
+    out << (quotes ? "\"" : "");
+    cells.truth(unit.complete());
+    cells.end();
 }
 
 } // namespace
